Plug-in objects without points or a generator cache, such as deformers, have no bounding box in the host, even when the plug-in supplies one through `GetDimension`. `GetMp` and `GetRad` should use that box for them, so code that fits or centres on such an object gets its actual extent.

`PointBounds` knows two sources for a local box. If the object has a cache, it recurses into the cache. Otherwise it casts to `PointObject` and returns false when the cast fails or the point count is 0. A deformer is a plain object with plug-in data, so the cast fails and it has no bounds. The plug-in interface already has the missing information: `ObjectData::GetDimension` fills in the centre and half size of the object's gizmo, but `PointBounds` never asks for it. This matters because deformers call `GetMp` and `GetRad` on a target object, and those two functions are probably built on this helper.

I want the plug-in's box as a last resort inside `PointBounds`, rather than special cases in `GetMp` and `GetRad`, so that centre and half size always come from the same source. The order matters: a generator that has built a cache keeps its cache's bounds, because those describe real geometry, and an object with points keeps its points' bounds. A point object with no points still returns false. The data pointer is typed `NodeData`, so a checked cast to `ObjectData` is safer than assuming the type, and it also handles a null pointer. `GetDimension` takes a writable object while the bounds query is const, so a `const_cast` is needed.

Take a plug-in object with no cache whose `GetDimension` gives centre (0, 50, 0) and half size (100, 50, 100). Today `PointBounds` returns false and leaves `lo` and `hi` unset. With the fallback it returns true with `lo` (-100, 0, -100) and `hi` (100, 100, 100), whose midpoint and half extent are the plug-in's own values. A plug-in that keeps the default `GetDimension` reports zero for both, so its box collapses to the origin.

A test should pin down the example above, a plain null object that still has no bounds, and a plug-in object with a cache whose bounds come from the cache. One risk still has to be checked: a `GetDimension` that calls `GetMp` or `GetRad` on its own object, with neither points nor a cache, would now recurse without end. Such a call gains the plug-in nothing today, so I consider it unlikely.

@@ -64,6 +64,19 @@
 bool IsVariableTagType(LONG type) {
   // These three tag types keep a value array and are made through `VariableTag::Alloc`.
   return type == Tvertexmap || type == Tpoint || type == Tpolygon;
+}
+
+/// The box an object plug-in gives for its gizmo, in the object's space; false when `op` has no
+/// object plug-in behind it.
+bool PluginBounds(const BaseObject* op, Vector& lo, Vector& hi) {
+  auto* data = dynamic_cast<ObjectData*>(op->GetNodeData());
+  if (!data) return false;
+  Vector centre, halfSize;
+  // The plug-in interface takes a writable object, though this only asks for its size.
+  data->GetDimension(const_cast<BaseObject*>(op), &centre, &halfSize);
+  lo = centre - halfSize;
+  hi = centre + halfSize;
+  return true;
 }
 
 /// True when `node` is `ancestor` or lies below it.
@@ -544,12 +557,14 @@
 
 namespace {
 
-/// The local bounding box of an object: its points, or its generator cache's.
+/// The local bounding box of an object: its generator cache's, its points', or its plug-in's.
 bool PointBounds(const BaseObject* op, Vector& lo, Vector& hi) {
-  // A generator's bounds are its cache's; objects with neither points nor a cache have none.
+  // A generator's bounds are its cache's, whatever its plug-in says about the gizmo.
   if (op->GetCache()) return PointBounds(op->GetCache(), lo, hi);
   const auto* points = dynamic_cast<const PointObject*>(op);
-  if (!points || points->GetPointCount() == 0) return false;
+  // Without points only a plug-in can tell the size; a point object that is empty has no bounds.
+  if (!points) return PluginBounds(op, lo, hi);
+  if (points->GetPointCount() == 0) return false;
   const Vector* p = points->GetPointR();
   lo = hi = p[0];
   for (LONG i = 1; i < points->GetPointCount(); ++i) {
